Text containing characters that the chosen font does not have comes out as missing-glyph boxes, even when another font installed on the system could draw them. A name in a script that the app's rounded face lacks becomes unreadable, and its measured width is that of the boxes. Such characters should be drawn and measured with an installed scalable font that has them, as long as that font is not a colour font. The requested font should still set the baseline and line height, and text that it covers completely should look and measure as it does today.

`MeasureWidth` and `Render` both take one face from `Face` and pass the whole string to SDL_ttf with it. Neither asks whether that face has a glyph for each character. When it does not, SDL_ttf uses the font's missing-glyph shape, usually an empty box. No error comes back, so both functions treat the result as a success. The boxes are drawn, and their advances are counted in the width.

This matters because the app's default face is Quicksand, or else DejaVu Sans. Quicksand is a rounded Latin design, so Chinese or Japanese characters are almost certainly missing from it. `FromFamilies` picks one file for the whole font, so the choice between families happens once per font, without regard to the text. A second family in that list therefore does not help a string that the first family covers only in part.

The remedy has to work per character. I want to split the text into runs, each belonging to one face, and then measure and render the runs side by side. Measuring and rendering have to share that split, because layout reserves the width that `MeasureWidth` gives and then places the image from `Render`. If each function chose faces by its own rule, the two widths could drift apart. So `SplitRuns` is the one place that decides, and both functions loop over its result.

I could instead replace the face for the whole string as soon as one character is missing. That is less code, but a Latin sentence with one foreign name would change its look entirely. SDL_ttf itself offers no fallback list in the calls used here. fontconfig is already part of this class for family lookup, and it can match on a character set, so it is the natural source for a substitute file.

`FindCovering` builds a pattern holding the one wanted character and a preference for scalable fonts without colour. As with the family lookup, `FcFontMatch` gives its best guess even when nothing really fits, so the answer has to be verified. I check that the matched character set contains the character, that the font is scalable, and that it is not a colour font. Only then does the function return the file path; otherwise the path stays empty.

The colour check follows from what `Render` keeps. It copies only the alpha of each texel and sets the other channels to 255. A colour emoji would therefore become a solid white silhouette, which is hardly better than a box. Colour emoji fonts are also often bitmaps of a fixed size, which would not fit the requested pixel size. Where fontconfig offers only such a font, the character stays with the requested face and looks as it does today.

A fontconfig match is slow compared with measuring a short string, and the same character probably comes up many times during layout. `fallbacks_` therefore remembers the file path per character, including the empty path when nothing suitable exists. The opened face itself still goes through `Face`, which keys its map by path and pixel size. For that, `Face` has to take a path instead of a `ui::Font`, since a substitute file has no `ui::Font` object. `Metrics` changes only in how it calls `Face`.

Even a verified path needs one more check after opening. A font collection holds several faces in one file, and `TTF_OpenFont` opens the first, which may not be the face that fontconfig matched. `FaceFor` therefore asks the opened face with `TTF_GlyphIsProvided32` and returns to the requested face if the glyph is absent. The 32-bit call is needed because characters above U+FFFF do not fit the older 16-bit one. It requires SDL_ttf 2.0.18 or later, so the version that the build uses still has to be checked.

Splitting requires decoding UTF-8 with byte lengths, which `DecodeFirst` does. For the bytes E6 BC A2 it combines 6, 0x3C and 0x22 into U+6F22 and returns a length of 3. A stray continuation byte or a truncated sequence gives 0 and a length of 1. `FaceFor` leaves anything below 0x20 with the requested face, so such bytes stay in its runs and reach SDL_ttf as they do now. It also keeps a newline or tab from starting a font search.

Take the string "A漢" with a font that has only the "A". Today `TTF_SizeUTF8` gets the whole string with that one face, and the width is that of an "A" and a box. With the split there are two runs, "A" with the requested face and "漢" with the substitute. If they measure 10 and 16 pixels, `MeasureWidth` returns 26, and `Render` makes an image 26 texels wide with the second run starting at column 10. If no substitute exists, both characters share one run, and the result is the present one.

Vertical placement needs more care, because two fonts at the same pixel size rarely share an ascent. Aligning the tops of the surfaces would make the baseline jump within a word. I offset each run by the difference between the two ascents instead. With an ascent of 15 in the requested face and 18 in the substitute, the offset is -3. The loop then starts at source row 3, which lands in the top row of the image, and the two baselines meet.

The image height comes from the runs of the requested face, or from `TTF_FontHeight` when there are none. Letting a tall substitute enlarge the image would move the text relative to the metrics that layout already uses, so its rows outside the line are cut off instead. Those rows are mostly blank spacing above and below the glyphs. SDL_ttf may shift the baseline within a surface when a glyph rises above its font's ascent, so stacked accents in a substitute font are worth a look.

For text that the requested face covers completely, there is one run holding the whole string. The offset is 0, the height is that of its surface, and each texel is white with the same alpha as now. I fill the image with transparent white rather than the default, so the areas that a shorter substitute leaves free match the rest. A run whose surface cannot be made, such as one of only zero-width characters, is skipped, and the image is empty if no run yields a surface.

Tests should pin down that covered text keeps its width and image size, and that the image of mixed text is as wide as `MeasureWidth` says. A malformed byte between two letters should neither crash nor loop forever. A check of an actual substitute glyph depends on the installed fonts, so it should first ask fontconfig whether a suitable font exists. With one present, the rendered character should differ from the box that the requested face draws.

@@ -4,6 +4,9 @@
  * file on first use and keeps the result in faces_. When Face returns null they answer with a
  * fallback value instead of failing. FindFamily stands apart: it asks fontconfig for a file path
  * and touches no opened face.
+ *
+ * Characters that the requested font lacks are measured and drawn with another installed font that
+ * has them, if fontconfig knows a suitable one. The requested font still sets baseline and height.
  */
 #include "engine/backend/sdl/SdlFontRasterizer.h"
 
@@ -12,9 +15,11 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -22,6 +27,52 @@
 
 namespace engine {
 namespace {
+
+// The first character of a non-empty text and its length in bytes; 0 and 1 for a broken sequence.
+std::pair<char32_t, size_t> DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() < length) return {0, 1};
+  char32_t codepoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  return {codepoint, length};
+}
+
+// A scalable font file without colour glyphs that has the character; empty when there is none.
+std::string FindCovering(char32_t codepoint) {
+  if (!FcInit()) return {};
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, codepoint);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string path;
+  FcCharSet* covered = nullptr;
+  FcBool scalable = FcFalse, color = FcFalse;
+  FcChar8* file = nullptr;
+  // The pattern only states preferences, so the answer is checked against each of them. Render
+  // keeps nothing but alpha, which would turn a colour glyph into a white blot.
+  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetHasChar(covered, codepoint) &&
+      FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+      (FcPatternGetBool(match, FC_COLOR, 0, &color) != FcResultMatch || !color) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    path = reinterpret_cast<const char*>(file);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  return path;
+}
 
 class SdlFontRasterizer final : public ui::FontRasterizer {
  public:
@@ -44,8 +95,18 @@
   Image Render(const ui::Font& font, int pixelSize, std::string_view utf8) override;
 
  private:
-  TTF_Font* Face(const ui::Font& font, int pixelSize);
+  // A stretch of text that one face draws.
+  struct Run {
+    TTF_Font* face;
+    std::string text;
+  };
+
+  TTF_Font* Face(const std::string& path, int pixelSize);
+  TTF_Font* FaceFor(TTF_Font* face, int pixelSize, char32_t codepoint);
+  std::vector<Run> SplitRuns(TTF_Font* face, int pixelSize, std::string_view utf8);
   std::map<std::pair<std::string, int>, TTF_Font*> faces_;
+  // The file FindCovering gave for a character, empty if none.
+  std::map<char32_t, std::string> fallbacks_;
   bool ownsTtf_ = false;
 };
 
@@ -77,21 +138,43 @@
   return path;
 }
 
-TTF_Font* SdlFontRasterizer::Face(const ui::Font& font, int pixelSize) {
-  if (font.path().empty() || pixelSize <= 0 || TTF_WasInit() == 0) return nullptr;
-  auto key = std::make_pair(font.path(), pixelSize);
+TTF_Font* SdlFontRasterizer::Face(const std::string& path, int pixelSize) {
+  if (path.empty() || pixelSize <= 0 || TTF_WasInit() == 0) return nullptr;
+  auto key = std::make_pair(path, pixelSize);
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second;
-  TTF_Font* face = TTF_OpenFont(font.path().c_str(), pixelSize);
-  if (!face) Log::Tagged(LogLevel::Warn, "UI", "cannot open font " + font.path() + ": " + TTF_GetError());
+  TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!face) Log::Tagged(LogLevel::Warn, "UI", "cannot open font " + path + ": " + TTF_GetError());
   // A failed open is stored as null too, so it is logged once per path and size and not tried
   // again on every call.
   faces_.emplace(key, face);
   return face;
 }
 
+TTF_Font* SdlFontRasterizer::FaceFor(TTF_Font* face, int pixelSize, char32_t codepoint) {
+  // Control characters, and the 0 of a broken sequence, have no shape to look for elsewhere.
+  if (codepoint < 0x20 || TTF_GlyphIsProvided32(face, codepoint)) return face;
+  auto it = fallbacks_.find(codepoint);
+  if (it == fallbacks_.end()) it = fallbacks_.emplace(codepoint, FindCovering(codepoint)).first;
+  TTF_Font* fallback = Face(it->second, pixelSize);
+  // Of a font collection only the first face is opened, which may lack the character after all.
+  return fallback && TTF_GlyphIsProvided32(fallback, codepoint) ? fallback : face;
+}
+
+std::vector<SdlFontRasterizer::Run> SdlFontRasterizer::SplitRuns(TTF_Font* face, int pixelSize, std::string_view utf8) {
+  std::vector<Run> runs;
+  while (!utf8.empty()) {
+    const auto [codepoint, length] = DecodeFirst(utf8);
+    TTF_Font* used = FaceFor(face, pixelSize, codepoint);
+    if (runs.empty() || runs.back().face != used) runs.push_back({used, {}});
+    runs.back().text.append(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return runs;
+}
+
 ui::FontMetrics SdlFontRasterizer::Metrics(const ui::Font& font, int pixelSize) {
-  TTF_Font* face = Face(font, pixelSize);
+  TTF_Font* face = Face(font.path(), pixelSize);
   // Without a face, a pixel size of 16 gives 16, 0 and 16, so layout still has a line height to
   // work with.
   if (!face) return {pixelSize, 0, pixelSize};
@@ -100,34 +183,55 @@
 }
 
 int SdlFontRasterizer::MeasureWidth(const ui::Font& font, int pixelSize, std::string_view utf8) {
-  TTF_Font* face = Face(font, pixelSize);
+  TTF_Font* face = Face(font.path(), pixelSize);
   if (!face || utf8.empty()) return 0;
-  const std::string text(utf8);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int total = 0;
+  for (const Run& run : SplitRuns(face, pixelSize, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0) return 0;
+    total += w;
+  }
+  return total;
 }
 
 Image SdlFontRasterizer::Render(const ui::Font& font, int pixelSize, std::string_view utf8) {
-  TTF_Font* face = Face(font, pixelSize);
+  TTF_Font* face = Face(font.path(), pixelSize);
   if (!face || utf8.empty()) return {};
-  const std::string text(utf8);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return {};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) return {};
-  Image out(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* src = static_cast<const Color32*>(static_cast<const void*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch));
-    // SDL's first row is the top one, Image's is the bottom one: with a height of 20, y = 0 goes
-    // to row 19.
-    Color32* dst = out.row(rgba->h - 1 - y);
-    for (int x = 0; x < rgba->w; ++x) dst[x] = {255, 255, 255, src[x].a};
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  std::vector<std::pair<TTF_Font*, SDL_Surface*>> pieces;
+  int width = 0, height = 0;
+  for (const Run& run : SplitRuns(face, pixelSize, utf8)) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    // SDL_ttf gives no surface for a run without width, such as a lone joiner.
+    if (!rendered) continue;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!rgba) continue;
+    width += rgba->w;
+    // Only the requested face sets the height, so a taller fallback does not move the line.
+    if (run.face == face) height = std::max(height, rgba->h);
+    pieces.emplace_back(run.face, rgba);
+  }
+  if (pieces.empty()) return {};
+  if (height == 0) height = TTF_FontHeight(face);
+  Image out(width, height, {255, 255, 255, 0});
+  int left = 0;
+  for (const auto& [pieceFace, rgba] : pieces) {
+    // Puts the baselines at one height: ascents of 15 here and 18 in the piece give -3, and the
+    // piece's top 3 rows are cut off.
+    const int top = TTF_FontAscent(face) - TTF_FontAscent(pieceFace);
+    const int end = std::min(rgba->h, height - top);
+    SDL_LockSurface(rgba);
+    for (int y = std::max(0, -top); y < end; ++y) {
+      const auto* src = static_cast<const Color32*>(static_cast<const void*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch));
+      // SDL's first row is the top one, Image's is the bottom one: with a height of 20 and top at
+      // 0, y = 0 goes to row 19.
+      Color32* dst = out.row(height - 1 - top - y) + left;
+      for (int x = 0; x < rgba->w; ++x) dst[x] = {255, 255, 255, src[x].a};
+    }
+    SDL_UnlockSurface(rgba);
+    left += rgba->w;
+    SDL_FreeSurface(rgba);
+  }
   return out;
 }
 
